The stalled-reader test for `runner status` only exercises the list of assignments. Its database registers a single repository, so the repository listing never runs long enough to wait on a full pipe. The test also says that rows added during the stall are left for the next status, yet it never runs a next status. Please cover a status that stalls among many repositories, checking the log bound and the exact order. For both lists, also check that a later status shows the rows added meanwhile. Otherwise either listing could lose rows unnoticed.

The test fills a database with 3000 assignments, one in ten of them cleaned, and one repository called repo-1. It starts `runner status` on a pipe that nobody reads, writes beside it, and compares the size of the write-ahead log with the same writes made on a copy. Then it reads the output and compares the list of assignments exactly. For repositories, the only check is that the array has one element.

That single element is the gap. The store promises for its repository listing the same thing as this test checks for assignments: rows are read in short transactions by key, a blocked consumer holds no snapshot, and rows registered meanwhile are left out. With one row, all of it fits in one read and the status never waits in the middle of that list. A listing that held one transaction over the whole registry, or that picked up late rows, would pass today.

The second gap is in the comment above the test, which says that added rows are left for the next status. The test proves only the first half, that they are missing from the stalled one. If they were missing from every later status too, nothing here would fail. Running one more status on the same database settles that at little cost.

I want a second test rather than a larger first one. If both lists were long, I would have to know which one the status writes first to say where it stalls. A list that has not begun when the pipe fills would rightly include the rows added during the stall, so the expected result would depend on the order of the document. When only one list is long, a full pipe means that this list has begun, whichever order the document uses.

So `fill` takes two counts, repositories and assignments. The existing test asks for 0 and `kRows`, which gives the same database as now. The registry test asks for 1000 repositories and 2 assignments. Assignment 0 is cleaned and assignment 1 is retained, so the row execution-1, which the queued reports refer to, exists, and the status should list exactly that one assignment. repo-1 stays registered in both cases, because every inserted assignment refers to it.

Repositories go in through `Store::addRepository`, not through SQL. For assignments the test already spells out the table's columns, but I have no reason to tie it to the layout of another table when the store has a public call for it. The price is one commit per repository, which is why I take 1000 and not 3000. Each fingerprint is the UUID followed by 64 characters, so the list is far longer than the 4096-byte pipe.

The order of the keys matters. `repositoryKey` pads the number to five digits, so text order equals numeric order and repo-00999 sorts before repo-1. The expected list is therefore the padded keys followed by repo-1, 1001 entries in all. A repository registered during the stall takes the key of an existing one plus a suffix: the first is repo-00500-added, which sorts between repo-00500 and repo-00501. That puts it in the middle of the list, where a listing that only follows its key cursor would most likely run into it.

`writeMeanwhile` has to stay the same load for both tests, so I keep its loop and pass in what every hundredth write does. Today, write 200 inserts the assignment added-200 with the time of row 1502. With the callback, the same write calls `add` with k equal to 2, and `addAssignment` inserts added-2 with the time of row 1502. Only the name changes, and it is easier to predict in the expected list. The other 2970 writes remain acknowledged outbox reports, so `pending_events` is still 0.

For the registry, the store is opened before the writer's own connection and stays open until the size of the log has been taken. It thereby plays the part that `holdReference` plays in the first test: one connection remains, so the log is not removed when the writer closes. I do not want a raw connection held first and a store opened after it. The store probably opens and closes the file itself while checking it, and closing any descriptor of a file drops the process's POSIX locks on that file. Opening the store first avoids that question.

The log check is the same comparison as before: at most twice what the same writes leave on the copy. I keep it relative because the absolute size depends on the checkpoint settings of each connection. Both runs make the same sequence of writes through the same two connections, so the stalled status is the only difference between them.

Reading the output, checking the exit status and parsing now happen four times, so they move into `readListing`. It reports through an out parameter because gtest's fatal assertions need a void function. In the first test I still close `hold` right after the output has been read, and only then return on a fatal failure, so a bad exit status does not leave that connection open.

The check of the next status differs between the two lists. For repositories the order is fully known, since it is UUID order: I append the 30 added keys to the expected list, sort it and compare it directly with what the status printed. That is 1031 entries, and a wrong position fails.

For assignments, each added row has exactly the time of a row that was already there, and nothing in this test says which of two equal times comes first. I therefore sort both sides and compare them as sets with repetition: 2700 rows from before and 30 added ones. The stalled listing is still compared in its exact order, so the existing check loses nothing. A row listed twice or left out in the next status still fails, because the sorted vectors then differ.

The next status is started through `StalledStatus` as well, and its output is read at once. This uses the same arguments and environment as the first status, so the only thing that differs between the two documents is when they were taken. What has to hold at the end is that a stalled status lists exactly what was there when it began, for both lists, and that the following one lists the additions too.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
 
 constexpr int kRows = 3000;    // several megabytes of output
 constexpr int kWrites = 3000;  // the serve's reports meanwhile
+constexpr int kAddEvery = 100;  // one write in so many adds a listed row instead
+constexpr int kAdded = kWrites / kAddEvery;
+constexpr int kRepositories = 1000;  // far more than the pipe holds
 
 void execSQL(::sqlite3* db, const std::string& sql) {
   char* err = nullptr;
@@ -74,18 +79,38 @@
   return text;
 }
 
-// A state database with kRows assignments, one in ten cleaned.
-void fill(const std::string& path) {
+// The UUID of repository i, rising with i in text order; all of them sort
+// before "repo-1".
+std::string repositoryKey(int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "repo-%05d", i);
+  return text;
+}
+
+// The UUID of the k-th repository registered meanwhile, among the others.
+std::string addedRepositoryKey(int k) { return repositoryKey(kRepositories / 2 + k) + "-added"; }
+
+void registerRepository(runner::state::Store& store, const std::string& uuid) {
+  const auto added = store.addRepository(
+      base::Context::background(),
+      {.UUID = uuid, .Path = "/srv/" + uuid, .Fingerprint = uuid + std::string(64, 'f')});
+  ASSERT_TRUE(added) << added.error().text();
+}
+
+// A state database with "repo-1" and that many repositories more, and that
+// many assignments, one in ten cleaned.
+void fill(const std::string& path, int repositories, int assignments) {
   {
     auto store = runner::state::Store::open(path);
     ASSERT_TRUE(store) << store.error().text();
     ASSERT_TRUE(store->saveMeta(base::Context::background(), {.ExecutorKey = "key-1", .RunnerInstanceUUID = "i-1"}));
     ASSERT_TRUE(store->addRepository(base::Context::background(),
                                      {.UUID = "repo-1", .Path = "/srv/repo-1", .Fingerprint = "fp-1"}));
+    for (int i = 0; i < repositories; ++i) ASSERT_NO_FATAL_FAILURE(registerRepository(*store, repositoryKey(i)));
   }
   ::sqlite3* db = connect(path);
   execSQL(db, "BEGIN");
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < assignments; ++i) {
     const std::string n = std::to_string(i);
     insertAssignment(db, n, timeOf(i), i % 10 == 0 ? "cleaned" : "retained");
   }
@@ -94,16 +119,24 @@
   sqlite3_close(db);
 }
 
+// Adds the k-th of the kAdded rows that belong in a listing; db is the
+// writer's connection.
+using AddRow = std::function<void(::sqlite3* db, int k)>;
+
+// A new assignment whose time falls among the listed ones.
+void addAssignment(::sqlite3* db, int k) {
+  insertAssignment(db, "added-" + std::to_string(k), timeOf(kRows / 2 + k), "retained");
+}
+
 // Writes as a serve does while the status waits: reports queued and
-// delivered, one transaction each, and new assignments whose times fall
-// among the listed ones.
-void writeMeanwhile(const std::string& path) {
+// delivered, one transaction each, and now and then a row of add's.
+void writeMeanwhile(const std::string& path, const AddRow& add) {
   ::sqlite3* db = connect(path);
   const std::string payload(900, 'p');
   for (int i = 0; i < kWrites; ++i) {
     const std::string n = std::to_string(i);
-    if (i % 100 == 0) {
-      insertAssignment(db, "added-" + n, timeOf(kRows / 2 + i / 100), "retained");
+    if (i % kAddEvery == 0) {
+      add(db, i / kAddEvery);
       continue;
     }
     execSQL(db,
@@ -186,6 +219,37 @@
   return ec ? 0 : size;
 }
 
+// writeMeanwhile with new repositories among the listed ones; log receives
+// the size of the write-ahead log after it.
+void registerMeanwhile(const std::string& path, uintmax_t& log) {
+  auto store = runner::state::Store::open(path);  // keeps the log after the writer closes
+  ASSERT_TRUE(store) << store.error().text();
+  writeMeanwhile(path, [&](::sqlite3*, int k) { registerRepository(*store, addedRepositoryKey(k)); });
+  log = walSize(path);
+}
+
+// Reads all that status writes, which must succeed, as one document.
+void readListing(StalledStatus& status, base::json::Value& listing) {
+  int exit = -1;
+  const std::string out = status.readAll(exit);
+  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+  auto parsed = base::json::parse(out);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  listing = *parsed;
+}
+
+std::vector<std::string> listedAssignments(base::json::Value& listing) {
+  std::vector<std::string> listed;
+  for (const auto& a : listing["assignments"]) listed.push_back(a["assignment"]["runner_execution_uuid"]);
+  return listed;
+}
+
+std::vector<std::string> listedRepositories(base::json::Value& listing) {
+  std::vector<std::string> listed;
+  for (const auto& r : listing["repositories"]) listed.push_back(r["repository_uuid"]);
+  return listed;
+}
+
 // The listing holds the rows as they were when it began: rows added while
 // it waits are left for the next status, and every row it lists comes once,
 // oldest update first.
@@ -194,38 +258,82 @@
   const std::string config = dir.join("config.json");
   testkit::writeFile(config, "{}\n", 0600);
   const std::string db = dir.join("runner.db");
-  ASSERT_NO_FATAL_FAILURE(fill(db));
+  ASSERT_NO_FATAL_FAILURE(fill(db, 0, kRows));
 
   // The same writes without a status beside them.
   const std::string reference = dir.join("reference.db");
   std::filesystem::copy_file(db, reference);
   ::sqlite3* holdReference = connect(reference);  // keeps the log after the writer closes
-  writeMeanwhile(reference);
+  writeMeanwhile(reference, addAssignment);
   const uintmax_t alone = walSize(reference);
   sqlite3_close(holdReference);
 
   StalledStatus status(db, config);
   ASSERT_TRUE(status.waitUntilBlocked()) << "runner status ended or never filled its pipe";
   ::sqlite3* hold = connect(db);
-  writeMeanwhile(db);
+  writeMeanwhile(db, addAssignment);
   const uintmax_t stalled = walSize(db);
   EXPECT_LE(stalled, 2 * alone) << "log " << stalled << " bytes beside the stalled status, " << alone << " without";
 
-  int exit = -1;
-  const std::string out = status.readAll(exit);
+  base::json::Value listing;
+  readListing(status, listing);
   sqlite3_close(hold);
-  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
-  auto parsed = base::json::parse(out);
-  ASSERT_TRUE(parsed) << parsed.error().text();
-  std::vector<std::string> listed;
-  for (const auto& a : (*parsed)["assignments"]) listed.push_back(a["assignment"]["runner_execution_uuid"]);
+  if (HasFatalFailure()) return;
   std::vector<std::string> want;
   for (int i = 0; i < kRows; ++i) {
     if (i % 10 != 0) want.push_back("execution-" + std::to_string(i));
   }
+  EXPECT_EQ(listedAssignments(listing), want);
+  EXPECT_EQ(listing["pending_events"], 0);
+  EXPECT_EQ(listing["repositories"].size(), 1u);
+
+  // The next status has the added rows too. Each shares its time with an
+  // older row, so the two lists are compared without their order.
+  StalledStatus next(db, config);
+  ASSERT_NO_FATAL_FAILURE(readListing(next, listing));
+  std::vector<std::string> listed = listedAssignments(listing);
+  for (int k = 0; k < kAdded; ++k) want.push_back("execution-added-" + std::to_string(k));
+  std::sort(listed.begin(), listed.end());
+  std::sort(want.begin(), want.end());
   EXPECT_EQ(listed, want);
-  EXPECT_EQ((*parsed)["pending_events"], 0);
-  EXPECT_EQ((*parsed)["repositories"].size(), 1u);
+}
+
+// The same for a status that stalls among many repositories: it lists those
+// registered when it began, each once and in UUID order, and the next status
+// those registered meanwhile as well. The assignments are few, so a full
+// pipe means that the list of repositories has begun.
+TEST(RunnerStatusStall, AStalledReaderLeavesTheRepositoryListingExact) {
+  testkit::TempDir dir;
+  const std::string config = dir.join("config.json");
+  testkit::writeFile(config, "{}\n", 0600);
+  const std::string db = dir.join("runner.db");
+  ASSERT_NO_FATAL_FAILURE(fill(db, kRepositories, 2));
+
+  const std::string reference = dir.join("reference.db");
+  std::filesystem::copy_file(db, reference);
+  uintmax_t alone = 0;
+  ASSERT_NO_FATAL_FAILURE(registerMeanwhile(reference, alone));
+
+  StalledStatus status(db, config);
+  ASSERT_TRUE(status.waitUntilBlocked()) << "runner status ended or never filled its pipe";
+  uintmax_t stalled = 0;
+  ASSERT_NO_FATAL_FAILURE(registerMeanwhile(db, stalled));
+  EXPECT_LE(stalled, 2 * alone) << "log " << stalled << " bytes beside the stalled status, " << alone << " without";
+
+  base::json::Value listing;
+  ASSERT_NO_FATAL_FAILURE(readListing(status, listing));
+  std::vector<std::string> want;
+  for (int i = 0; i < kRepositories; ++i) want.push_back(repositoryKey(i));
+  want.push_back("repo-1");
+  EXPECT_EQ(listedRepositories(listing), want);
+  EXPECT_EQ(listedAssignments(listing), std::vector<std::string>{"execution-1"});
+  EXPECT_EQ(listing["pending_events"], 0);
+
+  StalledStatus next(db, config);
+  ASSERT_NO_FATAL_FAILURE(readListing(next, listing));
+  for (int k = 0; k < kAdded; ++k) want.push_back(addedRepositoryKey(k));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listedRepositories(listing), want);
 }
 
 }  // namespace
